Handing a command line to the running browser can hang forever. If that browser is stuck and its queue of waiting connections is full, send_to_running_browser blocks in connect. If the browser stops reading a very long command line, it blocks in send. The caller then never learns that the handover failed, although waiting for the answer has a timeout. Connecting and sending should together give up after about five seconds and return an error through the existing messages. A browser that keeps up must receive the same bytes, and browser_acknowledged must keep its results and timeout. The returned descriptor may become non-blocking.

The two halves of this handover treat time differently. browser_acknowledged fixes a deadline once and polls against it, so a silent browser costs at most the given timeout. send_to_running_browser creates a blocking socket, calls connect once and then lets send_all loop over send, and neither call has any limit. If the browser process is alive but stuck, the sending half can wait for as long as that process exists.

The connect case is the more likely one. A listening Unix socket has a queue of connections that the kernel has completed and the program has not yet accepted. While there is room, connect succeeds even if the browser is frozen, send copies the message into the kernel, and the wait for the answer times out. Each such attempt leaves its connection in the queue, though, because nobody accepts it. After enough attempts the queue is full, and on Linux a blocking connect then sleeps until room appears, which a frozen browser never provides.

The send case needs a long message. The kernel buffers a certain amount for the connection, commonly around two hundred kilobytes, and send blocks once that is used up and the browser does not read. Ordinary command lines are far below this, but the code accepts any non-empty argv, so the limit has to cover sending too.

The caller branches on whether send_to_running_browser returned a descriptor, and it allows 30 seconds for the answer afterwards. An error is therefore something it already handles, and it probably falls back to starting the browser itself. What it cannot handle is a call that does not return, so turning the hang into an ordinary error fits the interface without touching the signature.

I considered setting SO_SNDTIMEO and keeping the blocking calls. On Linux that option also bounds connect on a Unix socket, so it would be shorter. However, it applies to each call separately, so a browser that reads a little at a time could stretch the total far beyond the limit. The acknowledging half already uses a single deadline, and I want the same rule for the sending half. That leads to a non-blocking socket, one time point named until, and a shared wait_ready that polls for the requested events against that time point.

Connecting needs its own treatment. A non-blocking connect on a Unix socket does not go through EINPROGRESS as TCP does. With a full queue it fails with EAGAIN and leaves the socket unconnected, so polling for POLLOUT would not tell me when the queue has room. connect_until therefore sleeps for 20 milliseconds and calls connect again until the deadline has passed. Any other error, such as ECONNREFUSED from a socket nobody listens on, ends the attempt at once, just as it does today.

Five seconds is a judgement. A browser that is running normally accepts quickly, and its queue is rarely full for more than a moment, so the limit should matter only when something is wrong. It is also well below the 30 seconds that the caller grants for the answer. The last pause in connect_until can overshoot the deadline by roughly 20 milliseconds, which does not matter at this scale.

Take a stuck browser whose queue is full. Under the present lines connect is called once and does not return. Under the new lines connect fails with EAGAIN, the loop pauses and retries, and after about five seconds connect_until sets errno to ETIMEDOUT and returns false. The existing branch then formats "the browser does not listen: " followed by the system's text for a timeout, closes the descriptor and returns the error. Nothing has been sent at that point.

Now take a message of 1,000,000 bytes of which the kernel accepts 200,000 before the browser stops reading. The present send_all blocks with 800,000 bytes left. The new one gets EAGAIN, waits for POLLOUT through wait_ready, and continues from the same position if the browser starts reading again. If it does not, wait_ready reports ETIMEDOUT and the caller gets "the browser socket took no command line: " with that reason. If the browser exits meanwhile, poll wakes on the hang-up and the next send reports the real error.

There is one cost in that second case. Giving up after a partial send closes the connection, and a browser that recovers later could read a command line that is cut short. Only a message larger than the kernel's buffer can get into this state, because a smaller one goes in whole on a fresh connection. I accept that for such extreme sizes, since the alternative is to keep the caller waiting for a process that may never recover.

The error branches read errno right after the helper returns, so the helpers must leave a meaningful value there. That is why wait_ready and connect_until both set ETIMEDOUT themselves when the time is up: poll returning 0 sets no error, and EAGAIN would read as "Resource temporarily unavailable", which does not tell the user that time ran out. Both message prefixes stay as they are.

The returned descriptor is now non-blocking, which affects the reading side. browser_acknowledged polls before every recv, so it normally finds data, but its present loop would treat EAGAIN as the end of the answer. It should go back to waiting instead. Replacing its own poll code with wait_ready keeps the two halves consistent, and a zero or negative timeout still returns false without reading, because wait_ready checks the remaining time before it polls. An interrupted poll also still resumes against the same deadline.

A test should bind a listening socket with a small backlog, fill it with non-blocking connections until connect gives EAGAIN, and check that send_to_running_browser returns an error within a generous bound, say ten seconds. A second test should accept one of those connections after a short delay and expect the handover to succeed, which pins down the retry. A third should send a command line larger than the socket buffer to a reader that starts late, and compare the received bytes with the expected message. The existing acknowledgement checks with a 5 second timeout cover the reading half and should pass unchanged.

@@ -4,6 +4,10 @@
  * profile, checks who owns it, connects and writes one message. The connected descriptor it
  * returns belongs to the caller, who passes it to browser_acknowledged, which closes it whatever
  * the answer.
+ *
+ * Neither half waits for the browser without end: connecting and sending share one deadline, and
+ * the wait for the answer has the caller's. The socket is non-blocking for that, and stays so in
+ * the caller's hands.
  */
 #include "platform/webview/browser_singleton.hpp"
 
@@ -15,12 +19,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace webview {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the browser has to take the connection and the whole command line, both together.
+constexpr std::chrono::seconds kHandoverTimeout{5};
+// The pause before another try at a browser whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up for the next call on it to
+// report. False with errno set when poll fails or, as ETIMEDOUT, when `until` has passed.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
 
 // Gives the link's own text without following it; a missing entry, or one that is no link, gives
 // an empty string, which the caller turns into an error.
@@ -30,10 +58,29 @@
     return ec ? std::string() : target.string();
 }
 
-bool send_all(int fd, std::string_view data) {
+// Connects the non-blocking `fd`. A full queue gives EAGAIN and leaves the socket unconnected, with
+// nothing to poll for, so the call is repeated until `until`. False with errno set on failure.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point until) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) return false;
+        if (Clock::now() >= until) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
+// Sends all of `data`, waiting until `until` for the browser to make room by reading.
+bool send_all(int fd, std::string_view data, Clock::time_point until) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, until)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -66,9 +113,11 @@
     // too.
     if (socket.native().size() >= sizeof addr.sun_path) return base::fail("the browser socket's path is too long");
     std::memcpy(addr.sun_path, socket.c_str(), socket.native().size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return base::failf("socket: {}", std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A stuck browser neither accepts nor reads; one deadline covers both waits.
+    const auto until = Clock::now() + kHandoverTimeout;
+    if (!connect_until(fd, addr, until)) {
         // The error text is made before close, which may change errno.
         auto e = base::failf("the browser does not listen: {}", std::strerror(errno));
         ::close(fd);
@@ -86,7 +135,7 @@
         message += a;
     }
     // The browser reads the message to its end, then answers.
-    if (!send_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
+    if (!send_all(fd, message, until) || ::shutdown(fd, SHUT_WR) != 0) {
         auto e = base::failf("the browser socket took no command line: {}", std::strerror(errno));
         ::close(fd);
         return std::unexpected(e.error());
@@ -98,17 +147,12 @@
     std::string got;
     // The deadline is fixed once, so interrupted calls and an answer arriving in parts do not
     // lengthen the wait. A zero or negative timeout reads nothing and gives false.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    const auto until = Clock::now() + timeout;
+    while (wait_ready(fd, POLLIN, until)) {
         char buf[64];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // The socket is non-blocking, so EAGAIN only means that the answer is still to come.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
         if (got.size() >= 3) break;
